Several transit report tests can pass without having checked anything. An empty report matches a golden file that does not exist. A missing translation matches itself. A list that fails for another reason counts as aborted, and a choice of sensitive points that yields none skips the line count. In the language test, one empty report hides behind the others. These tests should fail in such cases, because a green run is otherwise no evidence that the reports are right. The existing checks must stay, and the reports themselves must not change.

The tests in question compare a report with something that can go wrong in the same way as the report. When both sides fail together, the comparison still holds and the test is green. I want each of them to establish first that there is something to compare, and then to make the comparison it already makes.

The golden comparison is the plainest case. `VergelijkGolden` compares `tekst` with `test::LeesBestand(pad)`, and `LeesBestand` returns an empty string for a file that cannot be opened. If a report writer stops writing and its golden file is absent, the check becomes `""` against `""` and passes. With `ORVAN_UPDATE_GOLDEN` set it is worse: the empty text is written as the new golden file and then compared with itself.

I considered testing whether the golden file exists, but that leaves the update run open, because the file then exists and is empty. Requiring a non-empty `tekst` before the write covers both situations. An absent file still reads as an empty string, which can no longer equal the report, so the existing `EXPECT_EQ` fails and prints `pad`. I use `ASSERT_FALSE` here because it leaves the helper before the `std::ofstream` line, so an update run does not replace a good golden file with an empty one.

The translated texts have a similar problem. `Vertaal` returns `???` followed by the key when the key is not in the table, and an empty string when the text cannot be read. The empty list test expects `Vertaal("NietsGevInPeriode") + "\n"`. If that key is missing, the report probably makes the same call and gets `???NietsGevInPeriode`, so both sides agree and the test passes on a text no user should see. The title check with `Vertaal("PrimDirL")` has the same weakness.

Writing the English texts out as literals would also close this, but it would tie these tests to wording that belongs to the language table. I prefer to keep the comparison with `Vertaal` and to check separately that the expected text is a real translation. The fixture gets one small helper, `VerwachtVertaald`, which expects a text that is not empty and does not contain `???`. The language test needs exactly the same pair of checks, so the helper serves there as well.

The language test writes four reports into one document and searches the combined text for `???`. That search finds nothing in a report that was never written. The result of `LijstRapport` is also dropped there, so a list that returns false contributes no text and no failure. If `GevPuntenRapport` wrote nothing in language 3, the other three reports would still fill `tekst`, and the test would pass without having seen the points report in that language.

I therefore write the four reports separately, with a table of names and writers, and pass each text to the helper. The list entry also expects `LijstRapport` to return true. A trace with the direction system and the report name goes with each one, so a failure says which combination is wrong instead of printing one long joined text. The same four reports are still written on one chart in the same order. The extra cost is only a few more small files per chart, since the scan itself still runs once.

The empty list test has a second gap. It clears `TraObj` and expects the line that nothing was found, but a scan that never finds anything gives the same line. I let the same chart and period be scanned first with every object chosen. The period is 366 days, in which the Sun goes round the whole zodiac, so it must meet sensitive points and the report must differ from that line. After `fill(false)` the line is then clearly the result of the selection. Both calls pass true for `opnieuw`, so the second does not reuse the first list.

The aborted list test expects `LijstRapport` to return false and the text to be empty. However, `LijstRapport` returns false both when the scan was aborted and when it failed. A failure before the first progress step would satisfy the present checks, although `afbrekenNaStappen = 3` never came into play.

The recording interaction keeps its progress steps in `voortgang`, so I clear that vector before the scan and expect at least three entries afterwards. I use at least rather than exactly, because how soon the scan reacts to the request is its own affair. I also expect `TransitLijst` to be empty, which is what `BerekenLijst` promises after an abort. Then I set `afbrekenNaStappen` back to -1 and expect the same chart to give a list with text. That shows the request to abort was the only obstacle.

In the sensitive points test the count comes from `h.GevPunten.size()`, and a count of 0 leads to a comparison with an empty text and a `continue`. That branch is meant for the choice with everything switched off, but any of the choices can take it. Suppose the choice with only cusps yields no points. Under the present lines `punten` is 0, `tekst` is empty, and the case passes without its line count. Under the new lines that choice is not the empty one, so `EXPECT_GT(punten, 0u)` fails.

The branch now depends on the settings of the row instead of on the result. When nothing is chosen, both the number of points and the text must be empty. Otherwise there must be points, and the existing line formula applies. For cusps alone I also expect 8 points, the number the test's own comment uses: 2 + (8 + 3) / 4 gives 4 lines. Without a fixed number, 5 points would also give 4 lines and the test could not tell the two apart. I fix no number for the other choices, since nothing in the test states one.

For the list title, `PrimDirSysteem` can be 'L', 'R' or 'D', and the kind name is the text of `PrimDir` with that letter. The present lines look at 'L' alone. I run the same check for the three letters, each time with the expected name passed through `VerwachtVertaald` first. If `PrimDirL` were missing, the present check would compare a title starting with `???PrimDirL` with the same prefix and get position 0. The new lines report the missing text. The prefix still includes the orb, so one system's name cannot pass as the beginning of another's.

The changes concern the tests only, so the report texts and the golden files stay as they are. What remains to be confirmed by a run is that the default settings produce a non-empty points report in the four languages, which is very probably so because that report has a golden file of its own. A useful check of the tests themselves is to make one writer return early for a moment: the golden test and the language test should then both fail and name that report.

@@ -93,8 +93,19 @@
     return RtfNaarTekst(uit.Inhoud());
   }
 
+  // Vertaal gives "???" and the key for a key that is not in the table, and an empty text for one
+  // that cannot be read. A report that makes the same call then agrees with the expected text, so
+  // a comparison with Vertaal needs this check beside it.
+  void VerwachtVertaald(const std::string& tekst) {
+    EXPECT_FALSE(tekst.empty());
+    EXPECT_EQ(tekst.find("???"), std::string::npos) << tekst;
+  }
+
   void VergelijkGolden(const std::string& naam, const std::string& tekst) {
     const std::string pad = std::string(ORVAN_SOURCE_DIR) + "/reports/tests/data/" + naam + ".txt";
+    // A missing golden file reads as an empty text, which an empty report would match. Checked
+    // before the update below, so an empty report never becomes a golden file either.
+    ASSERT_FALSE(tekst.empty()) << pad;
     // With the variable set, the golden file is first overwritten and then compared, so the test
     // passes and the difference must be inspected in version control.
     if (std::getenv("ORVAN_UPDATE_GOLDEN")) std::ofstream(pad, std::ios::binary) << tekst;
@@ -144,13 +155,21 @@
       Instellingen.PrimDirSysteem = systeem;
       TOrvanHoroskoop h;
       Bereken(h);
-      const std::string tekst = Tekst([&](TRTFUitBestand& r) {
-        GevPuntenRapport(h, r);
-        LijstRapport(h, 'T', true, r);
-        MomentRapport(h, 'P', r);
-        VerjaardagRapport(h, 'S', r);
-      });
-      EXPECT_EQ(tekst.find("???"), std::string::npos) << tekst;
+      // Each report is a document of its own, so one that writes nothing cannot hide behind the
+      // texts of the others.
+      const struct {
+        const char* naam;
+        std::function<void(TRTFUitBestand&)> schrijf;
+      } rapporten[] = {
+          {"points", [&](TRTFUitBestand& r) { GevPuntenRapport(h, r); }},
+          {"list_T", [&](TRTFUitBestand& r) { EXPECT_TRUE(LijstRapport(h, 'T', true, r)); }},
+          {"moment_P", [&](TRTFUitBestand& r) { MomentRapport(h, 'P', r); }},
+          {"birthdays_S", [&](TRTFUitBestand& r) { VerjaardagRapport(h, 'S', r); }},
+      };
+      for (const auto& rapport : rapporten) {
+        SCOPED_TRACE(testing::Message() << systeem << " " << rapport.naam);
+        VerwachtVertaald(Tekst(rapport.schrijf));
+      }
     }
   }
 }
@@ -158,11 +177,17 @@
 TEST_F(TransitRapportTest, AnEmptyListSaysSo) {
   TOrvanHoroskoop h;
   Bereken(h);
+  const std::string niets = Vertaal("NietsGevInPeriode");
+  VerwachtVertaald(niets);
+  const auto lijst = [&](TRTFUitBestand& r) { EXPECT_TRUE(LijstRapport(h, 'T', true, r)); };
+  // With every object chosen the same period does give contacts: the Sun alone goes round the
+  // whole zodiac in it. The empty list below is therefore the result of the selection.
+  Instellingen.TraObj.fill(true);
+  EXPECT_NE(Tekst(lijst), niets + "\n");
   // With no transit objects chosen, the list has nothing to find and consists of the translated
   // "nothing in the period" line alone.
   Instellingen.TraObj.fill(false);
-  const std::string tekst = Tekst([&](TRTFUitBestand& r) { EXPECT_TRUE(LijstRapport(h, 'T', true, r)); });
-  EXPECT_EQ(tekst, Vertaal("NietsGevInPeriode") + "\n");
+  EXPECT_EQ(Tekst(lijst), niets + "\n");
 }
 
 TEST_F(TransitRapportTest, AnAbortedListWritesNothing) {
@@ -170,9 +195,17 @@
   Bereken(h);
   // The recording interaction aborts at the third progress step. LijstRapport then returns false
   // and must leave the report empty, not half written.
+  interaktie_.voortgang.clear();
   interaktie_.afbrekenNaStappen = 3;
   const std::string tekst = Tekst([&](TRTFUitBestand& r) { EXPECT_FALSE(LijstRapport(h, 'T', true, r)); });
   EXPECT_EQ(tekst, "");
+  EXPECT_TRUE(h.TransitLijst.empty());
+  // A failed scan returns false as well. The scan must have come as far as the abort, and the
+  // same chart must give its list once nobody aborts.
+  EXPECT_GE(interaktie_.voortgang.size(), 3u);
+  interaktie_.afbrekenNaStappen = -1;
+  const std::string heel = Tekst([&](TRTFUitBestand& r) { EXPECT_TRUE(LijstRapport(h, 'T', true, r)); });
+  EXPECT_FALSE(heel.empty());
 }
 
 TEST_F(TransitRapportTest, SensitivePointsAreWrittenFourToALine) {
@@ -195,13 +228,21 @@
     Bereken(h);
     const std::string tekst = Tekst([&](TRTFUitBestand& r) { GevPuntenRapport(h, r); });
     const std::size_t punten = h.GevPunten.size();
+    // The settings decide whether the report may be empty, not the number of points found: a
+    // choice that wrongly gives no points must not skip the line count.
+    if (!(k.majeure || k.mineure || k.midpunten || k.kuspen)) {
+      EXPECT_EQ(punten, 0u);
+      EXPECT_EQ(tekst, "");
+      continue;
+    }
+    EXPECT_GT(punten, 0u);
+    // Five to eight points fill the same number of lines, so the cusps are counted as well.
+    if (k.kuspen && !k.majeure && !k.mineure && !k.midpunten) {
+      EXPECT_EQ(punten, 8u);
+    }
     std::istringstream in(tekst);
     std::size_t regels = 0;
     for (std::string r; std::getline(in, r);) ++regels;
-    if (punten == 0) {
-      EXPECT_EQ(tekst, "");
-      continue;
-    }
     // Four points per line, rounded up. The eight intermediate cusps give 2 + (8 + 3) / 4 = 4
     // lines, and five points would give 2 + 2 = 4.
     EXPECT_EQ(regels, 2 + (punten + 3) / 4) << tekst;   // title, blank line, the points
@@ -266,10 +307,15 @@
   // The orb is written right-aligned with one decimal and a UTF-8 degree sign, then the period and
   // the person's name.
   EXPECT_EQ(LijstTitel(h, 'T', true), "Transits (Orb:  1.5\xC2\xB0) 1/1/2020-1/1/2021 Anna");
-  Instellingen.PrimDirSysteem = 'L';
-  // rfind with position 0 tests only that the title begins with the translated direction-system
-  // name and the orb.
-  EXPECT_EQ(LijstTitel(h, 'P', false).rfind(Vertaal("PrimDirL") + " (Orb:  1.5", 0), 0u);
+  for (char systeem : {'L', 'R', 'D'}) {
+    SCOPED_TRACE(systeem);
+    Instellingen.PrimDirSysteem = systeem;
+    const std::string naam = Vertaal(std::string("PrimDir") + systeem);
+    VerwachtVertaald(naam);
+    // rfind with position 0 tests only that the title begins with the translated direction-system
+    // name and the orb.
+    EXPECT_EQ(LijstTitel(h, 'P', false).rfind(naam + " (Orb:  1.5", 0), 0u);
+  }
 }
 
 }  // namespace
